When a copy cannot be used for a restore because its tables do not match the register's, the message names the first table that differs and says nothing of how it differs. A copy with several such tables gives away one at a time. Whoever helps the user needs to know, from a single attempt, which tables differ and how: the table is absent, columns are missing or extra, or their order is different. The message must stay short, so list up to five tables and give the number of the others. The rule for accepting a copy stays as it is.

Today `requireReplaceable` attaches the copy and calls `requireSameColumns` for each name from `tablesOf(db)`. That function compares two column lists, one from the schema named by `kSource` and one from `main`, and throws a `Failure` as soon as they differ. The exception ends the loop, so the tables after the first mismatch are never compared. The text carries only the table name, although both column lists have just been read and already hold the explanation.

This matters because `Failure` carries a description that is shown to the user as it stands. The restore code calls `requireReplaceable` with a staged file, so this message is probably all that the user can pass on when a copy is refused. An absent table, a column short and a different column order point to quite different copies, yet all three read the same today.

I want the comparison to return a description instead of throwing, and `requireReplaceable` to collect the descriptions and throw once. The alternative is to keep the throw in the helper and catch it in the loop. That would also swallow a real database error from `columnsOf`, because `DatabaseFailure` derives from `Failure`. With a returned string, an empty value means that the table matches, and a failed query still propagates as it does now. The `Attached` object stays alive for the whole loop, and its destructor still runs when the final `Failure` is thrown.

The test for a match stays exactly the same, equality of the two ordered lists, so the set of accepted copies does not move. The details are worked out only after that test fails. If the copy yields no columns, the table is reported as absent, since `pragma_table_info` gives no rows for an unknown table. Otherwise I list the register's columns that the copy lacks, and then the columns that only the copy has. If both of those lists are empty, the names are the same and only the order differs, so the text has to say so, or that case would be left without an explanation. A name that differs only in letter case appears in both lists, which agrees with the case-sensitive equality used for the decision.

Take a register table `volontari` with the columns `id`, `nome` and `cognome`, and a copy that has only `id` and `nome`. The present text is `La copia non ha la tabella volontari come il registro.` and nothing more. The new text keeps that sentence and continues with `Colonne mancanti: "cognome".` The quotes come from `columnsOf`, which already returns quoted names, and they suit a message well enough. Keeping the old sentence whole also helps anything that looks for it inside the description.

Now take a copy that lacks seven of the register's tables. At present the user reads about one of them. Under the new lines there are five lines, in the order in which `tablesOf` returns the tables, followed by `Altre tabelle diverse: 2.` With exactly five differing tables, that closing line must not appear, so the comparison with the limit has to be strictly greater.

The limit of five is not new here: `requireSoundPages` already shows the first five results of `quick_check`. I would rather give that number one name, `kShownProblems`, and use it in both places than write a second 5 that could drift from the first. The text of `requireSoundPages` stays the same. I put each table on its own line because the column lists contain commas and would run together if they were joined with semicolons.

Tests should pin down a matching copy that passes without an exception, and one case each for an absent table, a missing column, an extra column and reordered columns. Another case should have two differing tables and expect both names in one description. Five and six differing tables together fix the boundary of the closing count. It still has to be checked whether an existing test compares the old message for equality, because the text now goes on after that sentence.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kSource = QStringLiteral("copia");
+
+// How many problems of one kind a message lists, so that it stays readable.
+const int kShownProblems = 5;
 
 QString quoted(QString name)
 {
@@ -51,10 +54,37 @@
     return columns;
 }
 
-void requireSameColumns(const QSqlDatabase& db, const QString& table)
+// The ones of `names` that `known` lacks, in their order.
+QStringList namesNotIn(const QStringList& known, const QStringList& names)
 {
-    if (columnsOf(db, kSource, table) != columnsOf(db, QStringLiteral("main"), table))
-        throw Failure(QStringLiteral("La copia non ha la tabella %1 come il registro.").arg(table));
+    QStringList rest;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            rest << name;
+    return rest;
+}
+
+// How the copy's `table` differs from the register's, for the user; empty when it does not.
+QString differenceOf(const QSqlDatabase& db, const QString& table)
+{
+    const QStringList copied = columnsOf(db, kSource, table);
+    const QStringList expected = columnsOf(db, QStringLiteral("main"), table);
+    if (copied == expected)
+        return QString();
+    const QStringList missing = namesNotIn(copied, expected);
+    const QStringList extra = namesNotIn(expected, copied);
+    QString detail;
+    if (copied.isEmpty())
+        detail = QStringLiteral(" La tabella manca.");
+    else if (missing.isEmpty() && extra.isEmpty())
+        detail = QStringLiteral(" Le colonne sono in un ordine diverso.");
+    else {
+        if (!missing.isEmpty())
+            detail += QStringLiteral(" Colonne mancanti: %1.").arg(missing.join(QStringLiteral(", ")));
+        if (!extra.isEmpty())
+            detail += QStringLiteral(" Colonne in più: %1.").arg(extra.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("La copia non ha la tabella %1 come il registro.%2").arg(table, detail);
 }
 
 // Detaches the copy however the comparison ends.
@@ -116,8 +146,19 @@
 void requireReplaceable(const QSqlDatabase& db, const QString& sourcePath)
 {
     const Attached attached(db, sourcePath);
-    for (const QString& table : tablesOf(db))
-        requireSameColumns(db, table);
+    QStringList differences;
+    for (const QString& table : tablesOf(db)) {
+        const QString difference = differenceOf(db, table);
+        if (!difference.isEmpty())
+            differences << difference;
+    }
+    if (differences.isEmpty())
+        return;
+    QStringList lines = differences.mid(0, kShownProblems);
+    if (differences.size() > kShownProblems)
+        lines << QStringLiteral("Altre tabelle diverse: %1.")
+                     .arg(differences.size() - kShownProblems);
+    throw Failure(lines.join(QStringLiteral("\n")));
 }
 
 void replaceRegisterPages(const QSqlDatabase& db, const QString& sourcePath)
@@ -149,7 +190,8 @@
         problems << check.value(0).toString();
     if (problems != QStringList{QStringLiteral("ok")})
         throw Failure(QStringLiteral("Il registro %1 non ha superato il controllo di integrità: %2")
-                          .arg(addressOf(db).path, problems.mid(0, 5).join(QStringLiteral("; "))));
+                          .arg(addressOf(db).path,
+                               problems.mid(0, kShownProblems).join(QStringLiteral("; "))));
 }
 
 } // namespace brevandia
